The test that compares detected blobs with their definition uses an image with a single channel, and it compares the reported positions directly with voxel indices. A detector that ignored the spacings and origins of the image, or wrote a wrong channel into its table, would pass that comparison. Please extend the comparison to two channels with different contents. For the image with several planes, also cover spacings and origins that differ on each axis, with scales still given in voxels. The existing comparisons must remain, and a wrong number of blobs should say which case failed.

`compareBlobs` checks positions by subtracting the voxel index from `positionX`, `positionY` and `positionZ` and requiring a difference of at most 0.5. That is only right when a voxel index and a position in the world are the same number. `makeImage` sets spacings to 1 and origins to 0, so here they are the same. `PeaksMsr`, however, documents its places as lying in the world of the image. This comparison therefore cannot tell a table in world coordinates from one in plain voxel indices.

Channels have a similar gap. The image in `FindsThoseOfTheDefinition` has extents `{40, 33, planes, 2, 1}`, and the position checks are followed by a check of `frame` but none of `channel`. A wrong channel number passes unnoticed. Asserting on the column alone would add little, because every expected value would be 0. The image needs a second channel, and its contents must differ from the first, otherwise exchanged channels would give the same blobs. I add `14 * s` to the third argument of `scatteredNumber`. With at most 6 planes, `z / 2` is at most 2, and `7 * t` is 0 or 7, so each combination of plane pair, frame and channel has its own number. For example, the first plane of the second frame in the second channel gets 21.

For the calibration I give `compareBlobs` a flag and let it take the image by value, so that it can set spacings and origins on its own copy. The spacings are 0.5, 0.75 and 2, the origins 10, -20 and 30. All of them differ, so a mix-up of axes shows as well. The filter keeps its default unit `VOXEL`, so the scales and responses should not depend on the calibration. The existing checks of value and scale then also confirm that the spacings do not leak into them.

Take a blob at column 12 whose fitted top lies 0.3 voxels further. Without calibration its position is 12.3, and the present check sees a difference of 0.3. With calibration the correct position is 10 + 0.5 · 12.3 = 16.15, which the present check would reject with a difference of 4.15. The new check converts it back, (16.15 - 10) / 0.5 = 12.3, and sees 0.3 again. A detector that wrongly reported 12.3 for the calibrated image would be converted to 4.6, which is 7.4 voxels away, and would fail.

The limit of 0.5 needs care, because the image is made of blocks with equal values, and two equal neighbouring responses can put the top exactly half a voxel away. Rounding in the conversion could then push the difference just above 0.5. I do not want to loosen the limit for that. With the chosen spacings and origins, half-voxel places are exact in binary: row 4.5 becomes -20 + 3.375 = -16.625 and converts back to exactly 4.5. Since rounding preserves order, a place inside the limit probably cannot leave it, whichever way the detector orders its sums.

I considered measuring the scales in `WORLD` too. The responses are compared with `EXPECT_EQ`, and I would have to assume that the detector divides by the spacings in exactly the same order as the Laplacian filters do. Staying with voxels keeps the comparison exact without that assumption.

The calibrated case runs only for the image with 6 planes. With a single plane the table probably has no z column, and I would have to check what `positionZ` holds there before expecting an origin of 30 in it. The uncalibrated comparisons still run for both plane counts, so nothing that is checked now is lost.

There are now more combinations behind one assertion on the number of rows. That assertion currently prints just two numbers, so I add the description of the image, the number of scales and whether the image is calibrated. The order of the rows needs no change, because `forEachPosition` already visits the channels as the slowest axis, which matches the documented order of scales first and storage second.

@@ -235,8 +235,18 @@
 
 /// Blobs by the definition from the responses of all scales.
 template <class Filter, class Laplacian>
-void compareBlobs(const io::MemoryImage& image, double threshold, int count) {
+void compareBlobs(io::MemoryImage image, double threshold, int count, bool isCalibrated) {
     constexpr std::size_t axes = std::is_same_v<Filter, segmentation::BlobDetector3d> ? 3 : 2;
+    // Scales stay in voxels, but places are in the world. Half voxels are exact in binary with these spacings and
+    // origins, so converting places back to voxels needs no tolerance.
+    const std::array<double, 3> spacing =
+        isCalibrated ? std::array<double, 3>{0.5, 0.75, 2.0} : std::array<double, 3>{1, 1, 1};
+    const std::array<double, 3> origin =
+        isCalibrated ? std::array<double, 3>{10, -20, 30} : std::array<double, 3>{0, 0, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        image.setSpacingOf(static_cast<Components>(axis), spacing[axis]);
+        image.setOriginOf(static_cast<Components>(axis), origin[axis]);
+    }
     const Extents n = helper::getExtents(image);
     std::vector<std::vector<float>> responses;
     for (int i = 0; i < count; ++i) {
@@ -290,11 +300,14 @@
             // Rows are expected by scale, then in storage order.
             if (isBlob && row < table.value.size()) {
                 EXPECT_EQ(table.value[row], static_cast<double>(own));
-                // Places may shift at most half a voxel from the grid point.
-                EXPECT_LE(std::abs(table.positionX[row] - static_cast<double>(at[0])), 0.5);
-                EXPECT_LE(std::abs(table.positionY[row] - static_cast<double>(at[1])), 0.5);
-                EXPECT_LE(std::abs(table.positionZ[row] - static_cast<double>(at[2])), 0.5);
+                // Places, converted back to voxels, may shift at most half a voxel from the grid point.
+                const std::array<double, 3> place{table.positionX[row], table.positionY[row], table.positionZ[row]};
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    const double inVoxels = (place[axis] - origin[axis]) / spacing[axis];
+                    EXPECT_LE(std::abs(inVoxels - static_cast<double>(at[axis])), 0.5) << "axis " << axis;
+                }
                 EXPECT_EQ(table.frame[row], static_cast<std::int64_t>(at[3]));
+                EXPECT_EQ(table.channel[row], static_cast<std::int64_t>(at[4]));
                 const double step = count == 1 ? 0.0 : std::log(4.0) / (count - 1);
                 // The log of the scale lies within half a log-step of its grid scale; with 5
                 // scales the step is ln 4 / 4 ≈ 0.347.
@@ -306,7 +319,8 @@
             ++p;
         });
     }
-    EXPECT_EQ(row, table.value.size());
+    EXPECT_EQ(row, table.value.size()) << helper::describeImage(image) << ", scales " << count
+                                       << (isCalibrated ? ", calibrated" : "");
     // At least four blobs, so the comparison is not empty.
     EXPECT_GT(row, 3U);
 }
@@ -314,13 +328,23 @@
 TEST(BlobDetector, FindsThoseOfTheDefinition) {
     for (const std::size_t planes : {1U, 6U}) {
         const io::MemoryImage image = makeImage(
-            {.extents = {40, 33, planes, 2, 1}}, [](std::size_t x, std::size_t y, std::size_t z, std::size_t t, auto) {
-                // Blocks of 2 by 3 voxels make plateaus of the values 0, 80, 160 and 240.
-                return scatteredNumber(x / 2, y / 3, z / 2 + 7 * t, 5) % 4 * 80;  // with ties
+            {.extents = {40, 33, planes, 2, 2}},
+            [](std::size_t x, std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+                // Blocks of 2 by 3 voxels make plateaus of the values 0, 80, 160 and 240; every frame of every
+                // channel has its own.
+                return scatteredNumber(x / 2, y / 3, z / 2 + 7 * t + 14 * s, 5) % 4 * 80;  // with ties
             });
         for (const int count : {1, 2, 5}) {
-            compareBlobs<segmentation::BlobDetector2d, edge_detection::LaplacianOfGaussian2d>(image, 5.0, count);
-            compareBlobs<segmentation::BlobDetector3d, edge_detection::LaplacianOfGaussian3d>(image, 5.0, count);
+            for (const bool isCalibrated : {false, true}) {
+                // Places along z are compared in the world only where there are several planes.
+                if (isCalibrated && planes == 1) {
+                    continue;
+                }
+                compareBlobs<segmentation::BlobDetector2d, edge_detection::LaplacianOfGaussian2d>(image, 5.0, count,
+                                                                                                  isCalibrated);
+                compareBlobs<segmentation::BlobDetector3d, edge_detection::LaplacianOfGaussian3d>(image, 5.0, count,
+                                                                                                  isCalibrated);
+            }
         }
     }
 }
